The trace window saves in one way only: the Save button writes the whole trace. Someone who wants to pass on a few lines of a long session has to save everything and cut it down, or copy the text into another program. Saving also has no key of its own. Ctrl+S in the trace window should do what the button does, and Ctrl+Shift+S should save just the selected text, with CR LF line ends, or say so when nothing is selected. The button's tooltip should mention both keys. What the button saves stays as it is.

Today OnSave is the one way to get the trace into a file from this window. It builds a name from "trace-", the local time stamp and ".txt", and hands saveToChosenFile a callback that returns traceText. That is the right content for a complete record, but it is a lot of text when the interesting part is a handful of lines. The window's keyPressEvent has no branch for Ctrl+S, so such a key goes on to the DialogWindow handler.

The view already knows what the user has selected: TraceView declares hasSelection and selectedText publicly. What is missing is a path from that selection to the save dialog. I want a separate command for it and not a Save button that changes meaning with the selection. OnSave is documented to write traceText byte for byte, and a selection left over from copying should not silently turn a full save into a partial one.

So I put the choice on the keyboard: Ctrl+S calls OnSave, and Ctrl+Shift+S saves the selection. A second button would need a new control in the dialog template, which lives outside this code. Keys are hard to discover, though, so the Save button gets a tooltip that names both. The clicked connection still goes to OnSave.

The selection has to be read before the save dialog opens. AppendTrace is documented to leave the caret at the end with nothing selected, and the dialog is modal, so its event loop can probably let more trace text arrive while the user picks a name. If the callback asked the view for its selection at write time, as the callback in OnSave asks for traceText, it could find nothing and write an empty file. I therefore copy the bytes first and let the callback return that copy. The callback may refer to the local string, because saveToChosenFile asks and writes before it returns.

The bytes need some care. The view takes in each byte as one Latin-1 character, with '\n' as the line end, so toLatin1 gives the same bytes back, where UTF-8 would turn a byte above 0x7F into two. For line ends I write "\r\n", since that pair is what ends a displayed line in the console text, and writeWholeFile does no conversion of its own. I assume selectedText uses a plain '\n' between lines, as text() is documented to do; that is worth checking in a test.

Take a selection of "ab", a line end and "cd". Now Ctrl+Shift+S matches no save branch, and the button would write all of traceText. With the new branch, the view hands over the five characters "ab\ncd" and the file receives the six bytes "ab\r\ncd". The result is the shown text and not a byte range of traceText, so control characters that the display leaves out are absent from it. Mapping the selection back to offsets in traceText would need bookkeeping that nothing here has, and the readable form is what an excerpt is for.

The suggested name should keep the two kinds of file apart. For a local time stamp of 2026-03-01-091412, OnSave suggests trace-2026-03-01-091412.txt now and still does afterwards. The selection suggests trace-selection-2026-03-01-091412.txt. Both names come from one small helper that takes the stem, and both saves share one filter string, so the two cannot drift apart. The caption and the failure wording of the full save also keep their values, "Save Trace" and "trace".

With nothing selected, Ctrl+Shift+S should not fall back to the whole trace, because that is not what was asked for. Doing nothing would be puzzling too, since an append may just have cleared the selection. A message box over the window that asks the user to select text first is clear, and platform::messageBox already provides one that tests can record. In that case no save dialog opens.

In keyPressEvent I compare the modifiers exactly, so Ctrl+Alt+S, for example, still goes to DialogWindow::keyPressEvent. The new branches sit after the one that calls OnOK, which keeps its place. The selection branch also requires view_ to be set, since the window object can exist before Create has made the view. A key pressed while the view has the focus reaches the dialog only if the view ignores it; that is probably so for Ctrl+S, but a test should send the key to the view itself.

Tests can install a save-name handler and a message-box handler. They should pin down that Ctrl+S writes exactly traceText, and that selectAll followed by Ctrl+Shift+S writes the shown text with "\r\n" line ends. They should also check that the shifted key with no selection produces one box and no file question. The most valuable case appends text from inside the save-name handler: the file must still hold the selection as it was when the key was pressed. A byte such as 0xE9 in the selection should come out as that single byte.

@@ -5,12 +5,51 @@
 #include "platform/file_dialog.h"
 #include "platform/journal.h"
 #include "platform/local_time.h"
+#include "platform/message_box.h"
 #include "platform/trace.h"
 #include "res/control_ids.h"
 #include "res/templates.h"
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+constexpr const char* kTextFileFilter = "Text files (*.txt);;All files (*)";
+
+// The name suggested for a file saved now: the stem, then the local time to the second.
+std::string suggestedFileName(const std::string& stem) {
+    const auto now = platform::localCivilTime(platform::wallTimeMs());
+    return stem + "-" + platform::fileNameStamp(now) + ".txt";
+}
+
+// Selected text as the bytes of a file: one byte per character, as the view took them in, and
+// "\r\n" at each line end, as in the console's own text.
+std::string selectionFileBytes(const QString& selected) {
+    std::string out;
+    for (const char c : selected.toLatin1().toStdString()) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Saves the selected text alone. It is taken before the save dialog opens: the trace can grow
+// behind the dialog, and an append clears the selection.
+void saveSelection(QWidget* owner, const TraceView& view) {
+    if (!view.hasSelection()) {
+        platform::messageBox(owner, "Select the text to save in the trace first.",
+                             "Save Selected Text");
+        return;
+    }
+    const std::string bytes = selectionFileBytes(view.selectedText());
+    platform::saveToChosenFile(owner, "Save Selected Text", suggestedFileName("trace-selection"),
+                               kTextFileFilter, "selected text", [&bytes] { return bytes; });
+}
+
+} // namespace
 
 std::string traceDisplayText(std::string_view text, bool& pendingCarriageReturn) {
     std::string out;
@@ -46,8 +85,10 @@
     }
     insertIntoControl(traceText);
     showEnd();
-    connect(control<QPushButton>(res::ids::trace::kSave), &QPushButton::clicked, this,
-            &CDebugDlg::OnSave);
+    auto* save = control<QPushButton>(res::ids::trace::kSave);
+    save->setToolTip(
+        QStringLiteral("Ctrl+S saves the whole trace, Ctrl+Shift+S the selected text"));
+    connect(save, &QPushButton::clicked, this, &CDebugDlg::OnSave);
     platform::setTraceSink([this](std::string_view text) { append(text); });
     return true;
 }
@@ -85,10 +126,7 @@
 }
 
 void CDebugDlg::OnSave() {
-    const std::string name =
-        "trace-" + platform::fileNameStamp(platform::localCivilTime(platform::wallTimeMs())) +
-        ".txt";
-    platform::saveToChosenFile(this, "Save Trace", name, "Text files (*.txt);;All files (*)",
+    platform::saveToChosenFile(this, "Save Trace", suggestedFileName("trace"), kTextFileFilter,
                                "trace", [this] { return traceText; });
 }
 
@@ -100,5 +138,14 @@
         OnOK();
         return;
     }
+    if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier) {
+        OnSave();
+        return;
+    }
+    if (event->key() == Qt::Key_S && view_ != nullptr &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        saveSelection(this, *view_);
+        return;
+    }
     platform::DialogWindow::keyPressEvent(event);
 }
